The start-up benchmark makes five rounds, or one in a brief run, and no other number can be asked for without rebuilding it. Accept --rounds=N on the command line, so a noisy machine can get more rounds. Reject a value that is not a positive whole number.

The comment at the top promises five rounds, or one in a brief run, and main only ever moves between those two numbers: its loop looks for --benchmark_min_time=0 and then sets rounds to 1. The results are medians of timings on a live display, so five samples can be too few on a busy machine, while two or three are enough for a quick look.

Adding a branch to that loop is not sufficient. After it, main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds an argument left over, so --rounds=9 has to be gone from argv by then. I therefore compact argv in the same loop, keep every other argument in its order, and update argc and the terminating null pointer. An environment variable would avoid this step, but the brief run is already chosen by an argument, and a mistyped option name still ends in the library's own refusal.

The explicit number should win over the brief run wherever the two stand on the command line, so I hold it in a separate variable and apply it after the loop. If the option is repeated, the last value counts. A bad value must stop the program with a message, because silently falling back to five would measure a number of rounds that was not asked for. Reading through std::istringstream rejects an empty value and an overflowing one, the eof check rejects trailing characters, and a comparison rejects anything below 1.

Today --rounds=9 ends the program with status 1 as an unrecognized argument; with the change, rounds becomes 9. --rounds=3x also ends with status 1 today, and it still does, but with a message about the number of rounds. --benchmark_min_time=0 alone keeps giving one round, and adding --rounds=2 on either side of it gives two. A check should pin down both orders, the rejected values 0, 3x and the empty one, and that a misspelt option is still refused.

@@ -2,8 +2,8 @@
 // label and a field of Chinese text, compared like for like on the same display: the
 // display is warmed by one untimed GTK program first (the first on a fresh display pays
 // a one-off probe), then the two start fresh in turn, alternating which goes first, over
-// five rounds (one in a brief run), and the medians are compared. The program gets the
-// folders the build puts beside it (pictures, data, sounds) and an account whose
+// five rounds (one in a brief run, N with --rounds=N), and the medians are compared. The
+// program gets the folders the build puts beside it (pictures, data, sounds) and an account whose
 // password it remembers; Enter signs in. Measured: the time from exec to the login dialog
 // mapped (the minimal program: its dialog), and the private memory, all of it and the
 // dirty part (anonymous: heaps and the like), once the main window shows its 200
@@ -563,10 +563,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A brief run (the test command's smoke run asks for one) makes one round.
+    // A brief run (the test command's smoke run asks for one) makes one round; --rounds=N
+    // makes N, brief or not. It is taken out of the arguments, as the benchmark library
+    // refuses an option it does not know.
+    const std::string roundsOption = "--rounds=";
+    int asked = 0, kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--benchmark_min_time=0") rounds = 1;
-    }
+        std::string arg = argv[i];
+        if (arg == "--benchmark_min_time=0") rounds = 1;
+        if (arg.rfind(roundsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream number(arg.substr(roundsOption.size()));
+        if (!(number >> asked) || !number.eof() || asked < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (asked > 0) rounds = asked;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The toolkit for laying out a login dialog here (loginButtonFromBottomRight).
